The sound synthesis tests judge the clips by measured numbers: peak, RMS, spectral centroid, and the largest steps and quietest windows around the music's loop point. Nothing checks that those measurements are right. A mistake in one of them could let a bad clip pass or blame a good one, and the loop measurements sit inside the music test, where no other signal can reach them. The measurements should be checked against signals whose answers are known beforehand, including loops with a deliberate jump and a deliberate gap. What the tests demand of the synthesized clips should stay as it is.

The tests for the synthesized sounds never compare a clip with a recording. They reduce a clip to a few numbers and hold those numbers to bounds, so they are only as trustworthy as the functions that produce the numbers. `Seconds`, `Peak`, `Rms` and `SpectralCentroid` are real signal code, with windows, casts and scaling, and each is an easy place for a factor or an index to slip.

A slip there may stay hidden, because the bounds are applied to clips whose exact levels and spectra nobody can state in advance. If a centroid came out a constant factor too high, a comparison between two clips would not change at all, since both sides would carry the same factor. The way to see such a fault is to measure something whose answer is known without running the code.

A sine is the natural choice. Its peak is its amplitude, its RMS is the amplitude divided by the square root of two, and its energy sits at its own frequency. I therefore want a small generator, `Tone`, that takes a frequency, a length and a level as a fraction of full scale, and returns an ordinary `AudioClip`. It rounds to `int16_t`, so the measurements receive the same kind of data as they do from the synthesizer. The level has to stay below 1.0, because a crest of 32768 does not fit in that type, and the comment on `Tone` says so.

The loop checks need more than a generator. In the music test, the largest step near the seam, the largest step in the body and the quietest windows are all computed inline, inside the loop over `Music()`. No other clip can be passed through that code. Copying it into a second test would only check the copy, so the computation has to move into functions that the music test itself calls.

I split it into `MeasureLoopSteps` and `MeasureLoopLevels`, each returning a pair of seam and body values. The comparisons stay in the music test, with the same factors: the seam step may not exceed the body step, the quietest seam window must be louder than 0.8 of the quietest body window, and it must also be louder than 0.1 of the clip's overall RMS. The functions only measure, and the verdict remains where a reader looks for it.

The measured values for the music must not move either. The seam region is still 5 ms at each end, the window is still 40 ms, and body windows still advance by a whole window while seam windows advance by a quarter of one. The present code collects the body levels in a vector, sorts it and takes the first. Keeping a running minimum that starts at 1.0 gives the same number, because the RMS of 16-bit samples as a fraction of full scale cannot exceed 1.0.

The running minimum also removes a small trap. `EXPECT_GE(Seconds(c), 8.0)` does not stop the test when it fails, so a clip of one second or less would go on to `body.front()` with an empty vector, which is undefined behaviour. With the minimum, an empty range reads as 1.0, so the comparison against 0.8 of the body either fails normally or reports an odd number, and nothing crashes.

For the level test I choose 441 Hz, because at 44100 samples per second one period is exactly 100 samples. The crest then falls on a sample, and one second holds 441 whole periods. At level 0.5 the crest is 16384, so `Peak` must give 0.5 and `Rms` about 0.3536. Appending an equal length of silence halves the power, so the RMS drops to 0.25 while the peak stays at 0.5. Two window edge cases belong here as well: a start before the clip must read the same as a start at 0, and a window past the end must read 0.

One more level case needs no tone. A sample of -32768 has a magnitude that does not fit in `int16_t`, and against `kFullScale` it has to read exactly 1.0. A two-sample clip holding 0 and -32768 pins that down.

For the steps, a two-second 441 Hz tone at level 0.1 closes on itself, since 88200 samples are 882 periods. Its first two samples are 0 and 206, which is the largest step anywhere, so the seam and the body agree. If I drop the last 25 samples, the clip ends at about -3270 and the next sample on looping is 0. The seam step becomes 3270 against a body step of 206. Today neither signal can be given to the check; with the new function I can require the seam step to be more than ten times the body step.

For the gap, I silence 30 ms at the start and 30 ms at the end of the same tone. Neither piece fills a 40 ms window by itself, but together they make 60 ms of silence across the loop point. A window that starts 20 ms before the loop point lies entirely inside it, so the seam level must be 0 while the body level stays near 0.07. This shows that the two copies laid end to end really are measured across the join. The unbroken tone must pass the same 0.8 comparison that the music has to pass.

For the centroid I use tones at 200, 1000 and 5000 Hz and allow 10 Hz of error. The analysis frame is probably 1024 samples, which puts its bins about 43 Hz apart, so 10 Hz is about a quarter of a bin: loose enough for leakage from the window and tight enough to catch an index that is off by one. A clip with 500 Hz followed by 4000 Hz then checks that the time range selects the right part, because each half must read its own frequency.

The centroid also has cases without a meaningful frequency. Its last line returns 0 when there is no power, so silence must read 0, and so must a range that starts after the clip has ended. A range of 10 ms is shorter than a frame. There I only ask for a value above 0, because cutting the tone off inside the window spreads its energy, and a tight frequency bound would be testing that spread and not the measurement.

I considered testing the Fourier transform directly, but the centroid of a known tone already depends on it, and the centroid is the number that the clip tests use. I also keep the new tests in the `SoundSynth` suite, each beside a test that relies on the same measurements. All the expected values follow from the generator and the arithmetic, so none of the new tests depends on how the synthesizer happens to sound.

@@ -5,7 +5,9 @@
  * Rms work on the samples in time, while SpectralCentroid cuts windowed frames, passes them
  * through Fft and averages frequency by power. On top of these the tests pin names and order,
  * levels, quiet ends, the music's loop point, lengths, pitch motion and how far apart the effects
- * are.
+ * are. MeasureLoopSteps and MeasureLoopLevels compare a clip's loop point with the rest of it.
+ * Tone builds a sine whose numbers are known beforehand, and the measuring functions are
+ * themselves checked on it.
  */
 #include "platform/sound_synth.h"
 
@@ -49,6 +51,19 @@
   }
   ADD_FAILURE() << "no effect " << name;
   return Effects().front();
+}
+
+// A steady sine, for checking the measurements against answers known beforehand. The level is the
+// amplitude as a fraction of full scale and must stay below 1.0, since 32768 does not fit in
+// int16_t.
+AudioClip Tone(double hz, double seconds, double level) {
+  AudioClip clip{"Tone", {}};
+  clip.samples.resize(static_cast<size_t>(std::lround(seconds * kAudioRate)));
+  for (size_t i = 0; i < clip.samples.size(); ++i) {
+    double phase = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / kAudioRate;
+    clip.samples[i] = static_cast<int16_t>(std::lround(level * kFullScale * std::sin(phase)));
+  }
+  return clip;
 }
 
 double Seconds(const AudioClip& c) { return static_cast<double>(c.samples.size()) / kAudioRate; }
@@ -139,6 +154,50 @@
 
 double SpectralCentroid(const AudioClip& c) { return SpectralCentroid(c, 0.0, Seconds(c)); }
 
+// The largest step between neighbouring samples, within 5 ms of the loop point and elsewhere.
+struct LoopSteps {
+  int seam = 0, body = 0;
+};
+
+LoopSteps MeasureLoopSteps(const AudioClip& c) {
+  const auto& s = c.samples;
+  const size_t n = s.size();
+  // The modulo makes the last index compare the last sample with the first, which is the step
+  // heard when the clip loops.
+  auto step = [&](size_t i) { return std::abs(static_cast<int>(s[(i + 1) % n]) - static_cast<int>(s[i])); };
+  const size_t seam = static_cast<size_t>(0.005 * kAudioRate);
+  LoopSteps steps;
+  for (size_t i = 0; i < n; ++i) {
+    bool nearSeam = i < seam || i >= n - seam;
+    int& worst = nearSeam ? steps.seam : steps.body;
+    worst = std::max(worst, step(i));
+  }
+  return steps;
+}
+
+// The RMS of the quietest 40 ms window, within half a second of the loop point and elsewhere. The
+// clip must last well over a second, or no window is left for the body.
+struct LoopLevels {
+  double seam, body;
+};
+
+LoopLevels MeasureLoopLevels(const AudioClip& c) {
+  // Two copies end to end turn the loop point into an ordinary place in the middle, so Rms can
+  // measure windows that cross it.
+  AudioClip twice{c.name, c.samples};
+  twice.samples.insert(twice.samples.end(), c.samples.begin(), c.samples.end());
+  constexpr double kWindow = 0.04;
+  auto quietest = [&](double from, double to, double hop) {
+    double level = 1.0;
+    for (double t = from; t + kWindow < to; t += hop) level = std::min(level, Rms(twice, t, t + kWindow));
+    return level;
+  };
+  // Quarter-window steps at the seam overlap the windows, so a short gap cannot fall unnoticed
+  // between two of them.
+  const double loop = Seconds(c);
+  return {quietest(loop - 0.5, loop + 0.5, kWindow / 4), quietest(0.5, loop - 0.5, kWindow)};
+}
+
 TEST(SoundSynth, ClipsHaveTheirNamesInIndexOrder) {
   std::vector<std::string> effects, music;
   for (const AudioClip& c : Effects()) effects.push_back(c.name);
@@ -151,6 +210,24 @@
   EXPECT_EQ(music, (std::vector<std::string>{"MenuMusic", "PlayMusic"}));
 }
 
+// 441 Hz has exactly 100 samples in a period, so its crest falls on a sample. A sine's RMS is its
+// amplitude divided by the square root of two.
+TEST(SoundSynth, LevelMeasurementsReadAKnownTone) {
+  AudioClip tone = Tone(441.0, 1.0, 0.5);
+  const double rms = 0.5 / std::numbers::sqrt2;
+  EXPECT_DOUBLE_EQ(Seconds(tone), 1.0);
+  EXPECT_NEAR(Peak(tone), 0.5, 1.0 / kFullScale);
+  EXPECT_NEAR(Rms(tone), rms, 0.001);
+  EXPECT_NEAR(Rms(tone, 0.2, 0.4), rms, 0.001);
+  EXPECT_DOUBLE_EQ(Rms(tone, -1.0, 1.0), Rms(tone));
+  EXPECT_EQ(Rms(tone, 2.0, 3.0), 0.0) << "past the end";
+  // As much silence again halves the power and leaves the peak alone.
+  tone.samples.resize(2 * tone.samples.size());
+  EXPECT_NEAR(Peak(tone), 0.5, 1.0 / kFullScale);
+  EXPECT_NEAR(Rms(tone), 0.25, 0.001);
+  EXPECT_EQ(Peak(AudioClip{"Lowest", {0, -32768}}), 1.0);
+}
+
 // Two effects at 0.4 and the music at 0.2 add up to 1.0, which is full scale.
 TEST(SoundSynth, PeaksLeaveHeadroomWithoutBeingSilent) {
   struct Group {
@@ -185,6 +262,26 @@
   }
 }
 
+TEST(SoundSynth, LoopMeasurementsFindAJumpAndAGap) {
+  // Two seconds hold 882 whole periods, so this tone loops perfectly.
+  const AudioClip whole = Tone(441.0, 2.0, 0.1);
+  EXPECT_LE(MeasureLoopSteps(whole).seam, MeasureLoopSteps(whole).body);
+  EXPECT_GT(MeasureLoopLevels(whole).seam, MeasureLoopLevels(whole).body * 0.8);
+
+  // A quarter period short, it ends near the trough and jumps back to zero.
+  AudioClip cut = whole;
+  cut.samples.resize(cut.samples.size() - 25);
+  EXPECT_GT(MeasureLoopSteps(cut).seam, 10 * MeasureLoopSteps(cut).body);
+
+  // 30 ms of silence at each end: only a window that crosses the loop point is silent throughout.
+  AudioClip gap = whole;
+  const int quiet = static_cast<int>(0.03 * kAudioRate);
+  std::fill_n(gap.samples.begin(), quiet, int16_t{0});
+  std::fill_n(gap.samples.rbegin(), quiet, int16_t{0});
+  EXPECT_EQ(MeasureLoopLevels(gap).seam, 0.0);
+  EXPECT_GT(MeasureLoopLevels(gap).body, 0.05);
+}
+
 TEST(SoundSynth, MusicLoopsWithoutASeamOrAGap) {
   for (const AudioClip& c : Music()) {
     SCOPED_TRACE(c.name);
@@ -193,40 +290,16 @@
     // Across the loop point the wave must not jump: the step from the last
     // sample to the first, and every step near the seam, stays as small as
     // the steps the music takes elsewhere.
-    const auto& s = c.samples;
-    const size_t n = s.size();
-    // The modulo makes the last index compare the last sample with the first, which is the step
-    // heard when the clip loops.
-    auto step = [&](size_t i) { return std::abs(static_cast<int>(s[(i + 1) % n]) - static_cast<int>(s[i])); };
-    const size_t seam = static_cast<size_t>(0.005 * kAudioRate);
-    int seamStep = 0, bodyStep = 0;
-    for (size_t i = 0; i < n; ++i) {
-      bool nearSeam = i < seam || i >= n - seam;
-      int& worst = nearSeam ? seamStep : bodyStep;
-      worst = std::max(worst, step(i));
-    }
-    EXPECT_LE(seamStep, bodyStep);
+    const LoopSteps steps = MeasureLoopSteps(c);
+    EXPECT_LE(steps.seam, steps.body);
     // No gap: played twice in a row, no 40 ms around the loop point is
     // quieter than the music's quietest moment elsewhere (the breath between
     // two bars).
-    AudioClip twice{c.name, c.samples};
-    // Two copies end to end turn the loop point into an ordinary place in the middle, so Rms can
-    // measure windows that cross it.
-    twice.samples.insert(twice.samples.end(), c.samples.begin(), c.samples.end());
-    constexpr double kWindow = 0.04;
-    std::vector<double> body;
-    for (double t = 0.5; t + kWindow < Seconds(c) - 0.5; t += kWindow) body.push_back(Rms(twice, t, t + kWindow));
-    std::sort(body.begin(), body.end());
-    const double quiet = body.front();
-    double seamQuietest = 1;
-    // Quarter-window steps overlap the windows, so a short gap cannot fall unnoticed between two
-    // of them.
-    for (double t = Seconds(c) - 0.5; t + kWindow < Seconds(c) + 0.5; t += kWindow / 4)
-      seamQuietest = std::min(seamQuietest, Rms(twice, t, t + kWindow));
-    EXPECT_GT(seamQuietest, quiet * 0.8) << "a quiet gap at the loop point";
-    // A second floor, tied to the overall level: if the body held a silent window, quiet would be
-    // 0 and the check above would prove little.
-    EXPECT_GT(seamQuietest, Rms(c) * 0.1);
+    const LoopLevels levels = MeasureLoopLevels(c);
+    EXPECT_GT(levels.seam, levels.body * 0.8) << "a quiet gap at the loop point";
+    // A second floor, tied to the overall level: if the body held a silent window, levels.body
+    // would be 0 and the check above would prove little.
+    EXPECT_GT(levels.seam, Rms(c) * 0.1);
   }
 }
 
@@ -279,6 +352,22 @@
       EXPECT_LT(late, early / 1.3);
     }
   }
+}
+
+TEST(SoundSynth, CentroidReadsAKnownTone) {
+  for (double hz : {200.0, 1000.0, 5000.0}) EXPECT_NEAR(SpectralCentroid(Tone(hz, 0.5, 0.5)), hz, 10.0);
+
+  // The time range picks out its own part of the clip.
+  AudioClip rising = Tone(500.0, 0.5, 0.5);
+  const AudioClip high = Tone(4000.0, 0.5, 0.5);
+  rising.samples.insert(rising.samples.end(), high.samples.begin(), high.samples.end());
+  EXPECT_NEAR(SpectralCentroid(rising, 0.0, 0.5), 500.0, 10.0);
+  EXPECT_NEAR(SpectralCentroid(rising, 0.5, 1.0), 4000.0, 10.0);
+
+  // A range shorter than one frame is still measured; silence and a range past the end give 0.
+  EXPECT_GT(SpectralCentroid(high, 0.0, 0.01), 0.0);
+  EXPECT_EQ(SpectralCentroid(Tone(1000.0, 0.5, 0.0)), 0.0);
+  EXPECT_EQ(SpectralCentroid(high, 1.0, 2.0), 0.0);
 }
 
 TEST(SoundSynth, NoTwoEffectsAreAlike) {
